Adding a login or file-sharing login image empties the next slot before the new image is stored. If the store fails, or the slot number cannot be saved afterwards, the picture that slot held is lost although nothing took its place. One bad upload should not cost an administrator an older picture.

When an add fails, the image and thumbnail that the slot held before should be back in place, without files from the failed attempt beside them. A successful add should end as it does today, and so should a failed add into an empty slot.

Add works on the slot after the current one: next is (GetIndex(set, type) + 1) % kSlots. It calls Remove on that slot before it builds the StoreRequest, and the comment there says openly that this happens whether or not the store then succeeds. The last line returns StoreImage(request) && SetIndex(set, type, next). So the old files are deleted before anyone knows whether there will be new ones.

The set is a ring of eight slots, so once it has gone round, next points at the oldest picture as long as only adds have moved the index. A failed upload therefore destroys a picture that was perfectly good a moment earlier. The index stays where it was, which protects the current image, but it does nothing for the one that was in next. A retry does not bring it back either.

Take a stored index of 2 for type "logo", with slot 3 holding a .png image and its thumbnail. An add with a .jpg source computes next as 3 and deletes both .png files. If StoreImage then returns false, Add returns false, the index is still 2, and slot 3 is either empty or holds part of the new image. That second possibility is part of the contract of StoreImage, which says the slot may hold part of the image after a failure.

The second failure path is SetIndex. If StoreImage succeeds but the configuration cannot be written, Add also returns false, and the slot holds a new image that the caller was told was not added. VLIBCINFOSetKeyValue leaves the file unchanged on failure, so the index has not moved. I want both paths to end the same way, with the earlier picture in its place.

The simplest idea is to call Remove only after the store has succeeded, but it does not work. The new file goes into the same slot, so with an equal extension it would overwrite the old one, and a later Remove would delete the new image along with the old. Storing into a spare slot and renaming afterwards is no better from here, because StoreImage fills in outPath and outThumb itself and those names would then be wrong.

So I rename the old files within the same directory before the slot is emptied, and rename them back if the add fails. A rename copies no picture data. SlotFileName and kKnownExtensions already give the names to try: six extensions for the image and six for the thumbnail. The name used meanwhile is the slot file's name with ".held" appended. Every slot file ends in a known extension, so lookups of a slot do not match it.

A small class, HeldSlot, carries this, because the way back has to run on every failing exit, including an exception from an allocation. Its destructor puts the files back unless Drop has been called, and Add calls Drop only after both StoreImage and SetIndex have succeeded. The renaming happens in SetAside rather than in the constructor, since a destructor does not run for an object whose constructor throws. For the same reason each file is listed in files_ before it is renamed.

Going back has to clear the slot first. In the example, a partial .jpg would sit beside the restored .png, and FindSlotFile tries .jpg before .png, so the slot would show the broken file. PutBack therefore calls RemoveSlot and then renames the held files. RemoveSlot can probably allocate, so I run it through Guarded: an exception leaving a destructor would end the process.

With the same input, the new sequence renames the two .png files to their ".held" names, and Remove finds the slot already clear of them. If StoreImage fails, Add returns false, the partial .jpg is deleted and both .png files return to slot 3, with the index still 2. If everything succeeds, the index becomes 3, the held files are deleted, and the slot holds only what StoreImage wrote, as today.

I keep the Remove call after SetAside. It still deletes anything a rename could not move, so the slot is as empty for StoreImage as before. A rename that fails with ENOENT just means the file is not there and is ignored; any other error is logged and the add goes on. Refusing the add at that point would turn uploads that work today into failures, which I think is the worse choice for such a rare case.

A slot that held neither image nor thumbnail keeps today's behaviour. files_ is then empty, the destructor does nothing, and whatever a failed StoreImage leaves stays until the slot is next emptied. The loss of an existing picture is the problem here, and I prefer not to alter the documented outcome for an empty slot. A negative next, which a negative stored index such as -2 would give, is skipped in SetAside, because removal refuses a negative index and nothing is deleted there today.

If the process dies between the rename and the end of the add, ".held" files remain. The index has probably not moved in that case, and the next add into that slot deletes such a leftover before it renames anything over it, so an old leftover can never be restored by mistake. The picture is lost in that case, just as it is now. There is also a cost in space: the old files stay on disk until the new image is stored, so a nearly full volume may refuse an upload that would fit today.

Two adds to one set must not set aside the same slot, and the files must be back before another add can look at it. SetLock exists for this, but it only helps if Add creates its lock before the HeldSlot, so that the lock is destroyed after it. I have to check that order in Add. Removing a slot by hand probably does not take the lock, so a removal during a failing add can be undone by the restore, which seems tolerable to me.

A test should fill the next slot with a .png and its thumbnail, add a source that cannot be stored, and expect false, the unchanged index, the same bytes in both files and no ".held" name in the directory. A second should make the configuration unwritable, so that only SetIndex fails, and expect the old files again with the new .jpg gone. A third should replace a .png with a .jpg successfully and expect neither the .png nor any held file. Callers such as the login page's CGI still get true or false as before.

@@ -3,11 +3,14 @@
 
 #include <arx/image_selector_utils.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <vorn/file.h>
 #include <vorn/log.h>
@@ -31,6 +34,9 @@
 constexpr LoginSet kLogin = {"/usr/vorn/etc/login_image", "login_%s_index"};
 constexpr LoginSet kFileSharing = {"/usr/vorn/etc/mooring_login_image", "mooring_login_%s_index"};
 constexpr int kLoginThumbEdge = 160;
+// Ends the name of a file that an add has set aside. Slot files end in a known extension, so no
+// lookup of a slot finds such a file.
+constexpr const char* kHeldSuffix = ".held";
 
 bool TypeUsable(const char* type)
 {
@@ -98,6 +104,78 @@
     return TypeUsable(type) && RemoveSlot(VORNRootPathString(set.dir).c_str(), type, index);
 }
 
+// Keeps the image and thumbnail of a slot under other names while an add replaces them. Unless Drop
+// is called, the destructor puts them back. The set's lock must be held for the whole life of the
+// object, and dir and type must outlive it.
+class HeldSlot {
+public:
+    HeldSlot(const char* dir, const char* type, int index) : dir_(dir), type_(type), index_(index) {}
+    ~HeldSlot()
+    {
+        // A slot that held nothing stays as the add leaves it.
+        if (!files_.empty())
+            PutBack();
+    }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+    // Not done by the constructor: the destructor must run when an allocation fails halfway.
+    void SetAside()
+    {
+        // Removal refuses a negative index, so there is nothing to save from it.
+        if (index_ < 0)
+            return;
+        for (const SlotFile kind : {kSlotImage, kSlotThumb}) {
+            for (const char* ext : kKnownExtensions)
+                SetAsideFile(SlotFileName(dir_, type_, index_, kind, ext));
+        }
+    }
+
+    // Deletes the files set aside, once the new image has taken their place.
+    void Drop()
+    {
+        for (const HeldFile& file : files_)
+            unlink(file.held.c_str());
+        files_.clear();
+    }
+
+private:
+    struct HeldFile {
+        std::string path;
+        std::string held;
+    };
+
+    void SetAsideFile(const std::string& path)
+    {
+        // Listed before it is renamed, so that no renamed file is ever missing from the list.
+        files_.push_back({path, path + kHeldSuffix});
+        const HeldFile& file = files_.back();
+        // A leftover of an interrupted add must not be put back later.
+        unlink(file.held.c_str());
+        if (rename(file.path.c_str(), file.held.c_str()) == 0)
+            return;
+        if (errno != ENOENT)
+            VLIBCLog(LOG_ERR, "%s:%d Failed to set aside %s: %m", kSelectorSource, __LINE__, file.path.c_str());
+        files_.pop_back();
+    }
+
+    void PutBack()
+    {
+        // Files of the failed add go first: one with another extension could be found before the
+        // earlier image. Guarded, because nothing may be thrown out of the destructor.
+        Guarded(false, [this] { return RemoveSlot(dir_, type_, index_); });
+        for (const HeldFile& file : files_) {
+            if (rename(file.held.c_str(), file.path.c_str()) != 0)
+                VLIBCLog(LOG_ERR, "%s:%d Failed to put back %s: %m", kSelectorSource, __LINE__, file.path.c_str());
+        }
+    }
+
+    const char* dir_;
+    const char* type_;
+    int index_;
+    std::vector<HeldFile> files_;
+};
+
 bool Add(const LoginSet& set, const char* type, const char* src, const char* ext, char* outPath, char* outThumb,
          int pathLen, int thumbLen)
 {
@@ -111,13 +189,20 @@
         return false;
     // The remainder of a signed division, as stored values have always had it.
     const int next = (GetIndex(set, type) + 1) % kSlots;
-    // Whatever the chosen slot holds is removed first, whether or not the store then succeeds.
+    // The files of the chosen slot are set aside first and come back on every return before Drop.
+    HeldSlot held(dir.c_str(), type, next);
+    held.SetAside();
+    // Whatever could not be set aside is removed, so the store always starts with an empty slot.
     Remove(set, type, next);
     const StoreRequest request {dir.c_str(), type,    src,      ext, outPath, outThumb,
                                 nullptr,     pathLen, thumbLen, -1,  next,    kLoginThumbEdge};
     // The index moves to next only after the image is stored, so a failed store leaves the current
     // index in place.
-    return StoreImage(request) && SetIndex(set, type, next);
+    if (!StoreImage(request) || !SetIndex(set, type, next))
+        return false;
+    // Only now is the earlier picture of the slot really replaced.
+    held.Drop();
+    return true;
 }
 
 }  // namespace
@@ -145,7 +230,8 @@
 }
 
 // The stored image and thumbnail paths are written to outPath and outThumb, within pathLen and
-// thumbLen.
+// thumbLen. When the add fails, the image and thumbnail that the slot held before are put back; the
+// paths written are then of no use.
 bool ImageSelectorUtils::AddLoginHistory(const char* type, const char* src, const char* ext, char* outPath,
                                          char* outThumb, int pathLen, int thumbLen)
 {
